The tests for create_table_from_rows are harder to read than they need to be. One test runs a single query and checks a handful of its cells by number, so a reader has to count columns, and several values that went in, such as 1e16, are never looked at on the way out. The order test repeats the same reading back in its own loop, and the interruption case carries a counter it does not need. Please simplify these tests so that input and stored content are compared as whole tables. Every existing check must still hold.

The type test writes three rows and then reads them back through a query with five result columns: four typeof expressions and the plain value of y. After that it picks single cells by position, such as back[1][3] and back[2][2]. To know what back[1][3] means I have to count through the SELECT list, and the order of the checks does not follow the order of the rows.

The selection of cells also leaves holes. The comment just above says that 1e16 stays real, but the only check on a real value is back[0][2], which belongs to 2.5. Nothing looks at the storage class of the integer 3, and for the short third row only x is checked. The only value compared as a value is "12".

The order test has the same need in another form. It fetches i and s, checks the row count, and then loops over every row, building each expected value a second time with SqlValue(i) and the "z%1" text. The vector rows already holds exactly those values, so the second loop repeats the construction of the input only to compare against it.

What both tests want is the content of a table in rowid order, in the same shape as the input. I therefore add a small helper, stored_rows, that returns the values of all rows as a vector of vectors, and an alias Rows for that type, because the long spelling occurs in three tests. The helper returns data and contains no QCOMPARE. A failing macro inside a helper would only return from the helper, and the test would carry on.

Comparing whole vectors is strict enough to replace the loop. SqlValue compares its underlying variant, so an integer 12 and the text "12" are unequal, and vector equality covers the number of rows and the number of values in each row. For n = 65, the present code makes one size comparison and then 130 cell comparisons. The new code makes one comparison of 65 rows with two values each, and it fails if any row is missing, extra, swapped or changed.

I considered whether a failure report gets worse. The present loop does not print the index i, and SqlValue declares no text form for the test library, so a mismatch probably shows little more than the compared expressions today. A mismatch of the whole vectors says about as much, which I accept in return for the shorter test.

For the type test I keep typeof, because it asks SQLite for the storage class directly and does not depend on how a Row turns a column into a SqlValue. The existing rows_of fixture already joins the cells of each row with "|", so the result can be compared with three readable strings. The first row must give "text|integer|real|blob", the second "text|null|real|text" and the third "text|null|null|null". The word null here is the text that typeof returns; rows_of would write an actual NULL in capitals.

Every cell that is checked today appears in those strings, so nothing is loosened. The second row shows the gain. Today its x value, 1e16, could be stored as an integer and the test would pass, whereas the new expectation requires real in that place. The blob in y stays out of the text comparison, since only its storage class is selected there.

The values get their own comparison through stored_rows. The expected table is the input with one adjustment: the third row holds only "kurz", so I resize it to four values, and the added ones are default SqlValues, which are NULL. This includes the present check that y in the second row equals the text "12", and it also pins the two bytes of the blob, the empty text and 1e16 itself. These expectations follow from what the function promises, namely that each value keeps its type and that a short row is filled with NULL.

The table name contains quotes, and its SQL spelling is written out in both the PRAGMA and the SELECT. I put that spelling in one local string and pass it to both queries and to stored_rows. The program has quote_identifier, which could produce it, but the function under test probably quotes with the same routine, and a fault there could then hide itself. Writing the quoted form by hand keeps the test independent. For the same reason stored_rows takes the name as SQL needs it; plain names like t64 can go in unquoted.

In the failure test, the callback counts its calls and throws only on the first. That throw ends the call to create_table_from_rows, which promises to roll back on any failure, so a later call should not occur and the counter decides nothing. A callback that simply throws says the same thing. I start from an empty ProgressCallback and assign the throwing one only when interrupt is true, which also removes the conditional expression from the exception check. For "halb" the function still receives a callback that throws "abgebrochen", and for "doppelt" it still receives an empty one.

The 3000 rows stay, because progress callbacks are throttled by a row count and a short input might never reach one. The checks after the failure, that no transaction is open and no table of that name exists, also stay as they are. The sizes 63, 64, 65 and 200 are unchanged too. Only test code changes here, so what matters is that the stricter expectations pass against the function as it stands, and running this test class settles that.

@@ -14,6 +14,19 @@
 
     test_db::TempDatabase db;
 
+    // Rows of values, as create_table_from_rows takes them.
+    using Rows = std::vector<std::vector<SqlValue>>;
+
+    // Everything `table` holds, in rowid order and in the shape of the input, so that a test can
+    // compare the two directly. `table` is the name as SQL writes it, quoted where it has to be.
+    Rows stored_rows(const QString& table)
+    {
+        Rows out;
+        const std::vector<Row> back = db->fetch_all(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        for (const Row& r : back) out.push_back(r.values());
+        return out;
+    }
+
     bool exists(const QString& name)
     {
         // The count over sqlite_master is 1 when a schema object of any type has exactly this
@@ -28,14 +41,16 @@
 
     void values_keep_their_types()
     {
-        const std::vector<std::vector<SqlValue>> rows = {
+        const Rows rows = {
             {SqlValue("Anna"), SqlValue(3), SqlValue(2.5), SqlValue(QByteArray("\x00\x01", 2))},
             {SqlValue(""), SqlValue(), SqlValue(1e16), SqlValue("12")},
             {SqlValue("kurz")},  // a short row is filled with NULL
         };
         create_table_from_rows(*db, QStringLiteral("Ergebnis \"1\""), {"Name", "COUNT(*)", "x", "y"}, rows);
         QVERIFY(!db->in_transaction());
-        const std::vector<Row> info = db->fetch_all(QStringLiteral("PRAGMA table_info(\"Ergebnis \"\"1\"\"\")"));
+        // The name as SQL writes it, by hand: in double quotes, with each quote inside doubled.
+        const QString table = QStringLiteral("\"Ergebnis \"\"1\"\"\"");
+        const std::vector<Row> info = db->fetch_all(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         QStringList names, types;
         for (const Row& r : info) {
             names << r["name"].to_text();
@@ -45,18 +60,16 @@
         // Every declared type is empty, so the columns have no affinity and each value keeps its
         // own storage class: "12" stays text and 1e16 stays real.
         QCOMPARE(types, (QStringList{"", "", "", ""}));
-        const std::vector<Row> back = db->fetch_all(
-            QStringLiteral("SELECT typeof(Name), typeof(\"COUNT(*)\"), typeof(x), typeof(y), y FROM \"Ergebnis \"\"1\"\"\" "
-                           "ORDER BY rowid"));
-        QCOMPARE(back.size(), size_t(3));
-        QCOMPARE(back[0][3].to_text(), QStringLiteral("blob"));
-        QCOMPARE(back[1][0].to_text(), QStringLiteral("text"));
-        QCOMPARE(back[1][1].to_text(), QStringLiteral("null"));
-        QCOMPARE(back[1][3].to_text(), QStringLiteral("text"));
-        QCOMPARE(back[1][4], SqlValue("12"));
-        // The third row supplied one value, so its remaining columns read back as NULL.
-        QCOMPARE(back[2][2].to_text(), QStringLiteral("null"));
-        QCOMPARE(back[0][2].to_text(), QStringLiteral("real"));
+        // SQLite's own word for the storage class of every value, one text per row.
+        const QStringList storage = test_db::rows_of(
+            *db, QStringLiteral("SELECT typeof(Name), typeof(\"COUNT(*)\"), typeof(x), typeof(y) FROM %1 ORDER BY rowid")
+                     .arg(table));
+        QCOMPARE(storage, (QStringList{"text|integer|real|blob", "text|null|real|text", "text|null|null|null"}));
+        // The values come back as they went in. The third row supplied one value, so its
+        // remaining columns read back as NULL.
+        Rows expected = rows;
+        expected[2].resize(4);
+        QCOMPARE(stored_rows(table), expected);
     }
 
     void rows_keep_their_order()
@@ -64,16 +77,11 @@
         // Sizes just below, at and above 64, plus 200, each get their own table, and every one
         // must read back in input order.
         for (const int n : {63, 64, 65, 200}) {
-            std::vector<std::vector<SqlValue>> rows;
+            Rows rows;
             for (int i = 0; i < n; ++i) rows.push_back({SqlValue(i), SqlValue(QStringLiteral("z%1").arg(i))});
             const QString name = QStringLiteral("t%1").arg(n);
             create_table_from_rows(*db, name, {"i", "s"}, rows);
-            const std::vector<Row> back = db->fetch_all(QStringLiteral("SELECT i, s FROM %1 ORDER BY rowid").arg(name));
-            QCOMPARE(back.size(), size_t(n));
-            for (int i = 0; i < n; ++i) {
-                QCOMPARE(back[size_t(i)][0], SqlValue(i));
-                QCOMPARE(back[size_t(i)][1], SqlValue(QStringLiteral("z%1").arg(i)));
-            }
+            QCOMPARE(stored_rows(name), rows);
         }
     }
 
@@ -93,15 +101,13 @@
         QFETCH(QString, name);
         QFETCH(QStringList, columns);
         QFETCH(bool, interrupt);
-        // The 3000 rows of value 1 give the callback a chance to run. Its first call throws,
-        // standing in for a user interrupting between rows.
-        std::vector<std::vector<SqlValue>> rows(3000, std::vector<SqlValue>(size_t(columns.size()), SqlValue(1)));
-        int calls = 0;
-        const ProgressCallback progress = [&calls] {
-            if (++calls == 1) throw DatabaseError(QStringLiteral("abgebrochen"));
-        };
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 create_table_from_rows(*db, name, columns, rows, interrupt ? progress : ProgressCallback()));
+        // The 3000 rows of value 1 give the callback a chance to run.
+        const Rows rows(3000, std::vector<SqlValue>(size_t(columns.size()), SqlValue(1)));
+        // The throwing callback stands in for a user interrupting between rows. The other
+        // failures run without a callback.
+        ProgressCallback progress;
+        if (interrupt) progress = [] { throw DatabaseError(QStringLiteral("abgebrochen")); };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, create_table_from_rows(*db, name, columns, rows, progress));
         QVERIFY(!db->in_transaction());
         // Whatever the failure, the partly made table is gone and no transaction stays open.
         QVERIFY(!exists(name));
